DataDirFind cannot be pointed at a folder whose name contains a comma. Every comma in the list ends an entry, so such a name falls into two wrong entries and its marker file is missed without any sign.

Let a list entry be written in double quotes, with commas inside belonging to the folder name and a doubled quote standing for one quote character. An entry wrapped in quotes is then read without them, which differs from today. Entries without a leading quote, and entries whose quoting is not properly closed, must keep their present meaning, as must the search order.

The loop in DataDirFind takes its entries straight from the text. It looks for the next u',' from start, takes the substring up to that position as the entry, and continues one character after it. Nothing in this loop lets a comma be part of an entry, although a comma is an ordinary character in a folder name. The base folder does not have this problem, because it arrives as a separate argument and is never split.

Take a base of /app/ and a list of /data/maps, old/ meant as one folder. The present loop produces two entries. The first is /data/maps, which is absolute, and the second is a blank followed by old/, which is appended to the base. The folder the writer meant is never tried. Because a candidate without the marker is simply passed over, the answer is the base or the empty text, and nothing tells the writer why.

Double quotes are the natural way to group such a name, and today they do not help. With the list "/data/maps, old/",extra/ the first entry is "/data/maps including its opening quote. It no longer starts with a separator, so it is looked for under /app/. The second entry is a blank followed by old/ and the closing quote, also under /app/. Only extra/ is read as intended. Under the new rule the same list gives exactly two candidates, /data/maps, old/ and /app/extra/.

I consider a backslash escape before the comma first and reject it. The backslash is a path separator here, and lists legitimately have one directly before a comma: an existing test passes ..\zarvo\ followed by a comma and expects the empty entry after it to mean the base folder. An escape would swallow that comma. Allowing a second separator such as a semicolon only moves the problem to folder names that contain a semicolon, and it would split entries that are whole today. Trying neighbouring entries joined together would be guesswork and would add candidates nobody wrote.

The quoting rule has to be narrow so that existing lists keep their meaning. An entry counts as quoted only if its very first character is a quote and its closing quote is followed directly by a comma or by the end of the list. Inside the quotes, a doubled quote stands for one quote character, so a folder name that contains a quote can still be written. If the text does not fit this form, the entry is read up to the next comma with its quotes kept, exactly as now.

That fallback covers the awkward inputs. The list "a,b with no closing quote still gives the entries "a and b. The list "a"b,c still gives "a"b and c, because the quote after a is followed by b. Blanks outside the quotes also put an entry outside the rule: a blank before the opening quote means that the first character is not a quote, and a blank after the closing quote means that it is not followed by a comma. The existing comment that blanks are kept as part of the name therefore stays true.

Some texts do change meaning, and that is the purpose of the change. An entry "a" used to name a folder with quotes in its name and now names a. Someone who really has such a folder can write the name with doubled quotes inside an outer pair. A quoted entry with nothing between its quotes becomes the empty entry, which stands for the base folder like an unquoted empty entry does. I see no need to treat it specially.

For the structure, I want the reading of the list separated from the testing of folders. ReadQuoted recognises one quoted entry and reports where it ends, and SplitList walks the list and collects the entries in a std::vector. SplitList tries ReadQuoted first and otherwise cuts at the next comma, as the loop does today. In both cases end is either the list's size or the position of a comma, so one test decides whether to stop. DataDirFind is then left with a plain loop over the entries. Both helpers belong in the unnamed namespace, since no caller needs them.

The trailing comma needs care. After the last comma, start equals list.size(), and the present loop still yields one empty entry there. SplitList has to do the same: ReadQuoted refuses a start at the end of the list, find answers npos, std::min brings that down to the list's size, and the substring is empty. An empty list goes the same way and gives one empty entry. The vector keeps the order of the list, so the last match still wins and the base remains the fallback.

Holding all entries at once costs a few small strings. That is probably insignificant next to the file tests made for each candidate. IsAbsolute needs no change, because it receives the entry after the quotes are removed, so a quoted absolute folder is recognised as absolute. The marker check comes before the list is read and is not affected.

Tests should pin a quoted absolute folder with a comma, a quoted relative one, and a doubled quote inside quotes. They should also cover an unclosed quote and a closing quote followed by other text, both giving the same entries as before. One case should put a quoted folder and a plain folder that both hold the marker in one list, in both orders, to show that the last match still wins. The existing case with the trailing comma already guards the final empty entry.

@@ -3,13 +3,18 @@
  * that holds a marker file. The shorter DataDirFind supplies GetAppPath as the base for relative
  * entries. Folders are given a closing separator before use, because FileExists joins folder and
  * name directly. Its errors count as "not there", so a bad entry merely drops out of the search.
+ * The list is split at its commas; an entry in double quotes may hold commas itself, so a folder
+ * with a comma in its name can be listed too.
  */
 #include "geo/WinPath.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Application.h"
 #include "runtime/Cp932.h"
@@ -51,6 +56,10 @@
 
 namespace {
 
+// The characters with a meaning of their own in the list of DataDirFind.
+constexpr char16_t kComma = u',';
+constexpr char16_t kQuote = u'"';
+
 bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
 bool IsAbsolute(ustring_view p) {
@@ -62,6 +71,49 @@
   // An empty folder stays empty; adding "/" would turn it into the root.
   if (!folder.empty() && !IsSeparator(folder.back())) folder += u'/';
   return folder;
+}
+
+bool ReadQuoted(ustring_view list, size_t start, ustring& entry, size_t& end) {
+  // Reads an entry in double quotes that begins at start. Inside the quotes a comma is part of the
+  // name and a doubled quote stands for one. The closing quote must be followed by a comma or the
+  // end of the list; end is then that position. Any other text is no quoted entry: the answer is
+  // false, and entry and end are left alone.
+  if (start >= list.size() || list[start] != kQuote) return false;
+  ustring text;
+  for (size_t i = start + 1; i < list.size(); ++i) {
+    if (list[i] != kQuote) {
+      text += list[i];
+      continue;
+    }
+    const size_t next = i + 1;
+    if (next == list.size() || list[next] == kComma) {
+      entry = std::move(text);
+      end = next;
+      return true;
+    }
+    if (list[next] != kQuote) return false;
+    text += kQuote;
+    i = next;
+  }
+  return false;
+}
+
+std::vector<ustring> SplitList(ustring_view list) {
+  // Always answers at least one entry; a comma at the end is followed by an empty one.
+  std::vector<ustring> entries;
+  size_t start = 0;
+  while (true) {
+    ustring entry;
+    size_t end = 0;
+    if (!ReadQuoted(list, start, entry, end)) {
+      // Quotes that do not enclose the whole entry are ordinary characters of the name.
+      end = std::min(list.find(kComma, start), list.size());
+      entry = ustring(list.substr(start, end - start));
+    }
+    entries.push_back(std::move(entry));
+    if (end == list.size()) return entries;
+    start = end + 1;
+  }
 }
 
 bool PlainName(ustring_view name) {
@@ -88,19 +140,13 @@
   if (!PlainName(marker)) return {};
   const ustring base = WithSeparator(ustring(programFolder));
   ustring found = FileExists(base, marker) ? base : ustring();
-  size_t start = 0;
-  while (true) {
-    const size_t comma = list.find(u',', start);
-    const ustring_view entry =
-        list.substr(start, comma == ustring_view::npos ? ustring_view::npos : comma - start);
+  for (const ustring& entry : SplitList(list)) {
     // An empty entry stands for the base folder itself. Blanks around an entry are kept as part of
     // its name.
-    const ustring candidate = WithSeparator(IsAbsolute(entry) ? ustring(entry) : base + ustring(entry));
+    const ustring candidate = WithSeparator(IsAbsolute(entry) ? entry : base + entry);
     // The search goes on after a match, so the last one wins: with "a,b" and the marker in both,
     // the answer is b. The base is the fallback.
     if (FileExists(candidate, marker)) found = candidate;
-    if (comma == ustring_view::npos) break;
-    start = comma + 1;
   }
   return found;
 }
